The report fields dialog only knows what was last given for one folder. When a user makes a report for a profile in a new folder, the fields start empty. Texts that recur between projects, such as the elevation datum, the design stage or the river, must be typed again in full, which is tedious and lets spellings drift apart between reports. While the user types in a field, the dialog should suggest texts already remembered for that same field in any folder. Suggestions must never fill a field by themselves, and what is stored must stay as it is.

AskReportFields builds one QLineEdit per pair from Named, fills it with the caller's text and sets a minimum width. That text is all the edit ever knows. RememberedReportFields reads one string list, the one stored under FolderKey(folder), so a folder without an entry gives an empty ReportFields. The settings probably already hold the datum or the stage from several other folders by then, but nothing in the dialog looks at those entries.

A QCompleter on each edit suits this need. The alternative the code suggests is to let RememberedReportFields fall back to another folder's list when its own is missing. That would put one project's name and number into another project's report, and a user who clicks OK without reading would print them. The report code also calls RememberedReportFields, and a test expects an empty ReportFields for a folder without an entry, so its result has to stay the same. A completer only offers texts, and a field changes only when the user types or picks a suggestion.

Suggestions have to be kept per field, because a river offered as a datum is noise. The stored lists carry no labels, only positions, so collecting them means mapping positions to fields a second time. I don't want two copies of that rule, so I move the loop out of RememberedReportFields into FromStored, which turns one stored list into a ReportFields. RememberedReportFields then passes it the list for its folder, and GivenValues passes it every list in the settings. The rule that a missing or short list leaves the remaining fields empty moves along unchanged, with its comment.

GivenValues needs the keys themselves, and allKeys has a trap. By default QSettings also consults fallback locations, such as the organisation-wide file and the system-wide ones, and allKeys lists their keys too. For a lookup by one folder's key this hardly matters. For a listing of everything, an unrelated setting stored there would be read as a report's first field and offered as a project name. I therefore turn fallbacks off on the QSettings object that GivenValues uses. RememberedReportFields keeps reading through its own Settings() object, so its lookup behaves as before.

Take a folder whose stored list has "1985国家高程基准" as its datum, and open the dialog for another folder that has no entry. Under the present lines the datum edit is empty, and typing "1985" shows nothing more than those four characters. With the completer, the same typing opens a popup with "1985国家高程基准", and choosing it fills the edit. Typing "高程" finds it as well, because I set Qt::MatchContains: with names like these the distinctive part is often in the middle. Matching also ignores case, for texts that contain Latin letters.

Several folders of one project usually hold the same texts, so GivenValues sorts each field's list and removes duplicates, and it skips empty fields. If two folders store the stage "A" and a third stores an empty stage, the stage edit offers a single "A". A user with no stored entries gets seven empty lists, and the completers then have nothing to show. The folder's own values are among the suggestions too, which is harmless and lets a user get back a text that was just overwritten.

Inside the dialog loop, edits receives one element per field at the end of each pass, so edits.size() is the position of the field being built and matches the order of GivenValues. That avoids a separate counter. The completer's parent is its edit, so it is freed along with the edit when the dialog goes away. The write-back after OK is untouched: it still takes each edit's text, and a chosen suggestion is simply part of that text.

A test should store different fields for two folders with RememberReportFields, open the dialog with empty fields, and check that each edit's completer holds that field's texts from both folders, once each and without empty ones. It should also check that the edits are still empty until something is typed, and that accepting then leaves the caller's fields empty. The existing checks on RememberedReportFields cover the moved loop, and a stored list shorter than the number of fields is worth adding beside them.

@@ -2,10 +2,12 @@
  * Asks for the report's text fields in a modal dialog and keeps them in the user's settings, one
  * string list per folder. Named pairs each label with a pointer into a ReportFields, and the
  * dialog, the loading and the saving all walk that same list. Values are stored by position
- * without their labels, so the list's order is also the storage format.
+ * without their labels, so the list's order is also the storage format. While the user types, the
+ * dialog suggests the texts stored for the same field in any folder.
  */
 #include "ui/report_fields_dialog.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +41,42 @@
                    QStringLiteral("report-fields"));
 }
 
+// The fields of one stored list.
+ReportFields FromStored(const QStringList& values) {
+  ReportFields fields;
+  int i = 0;
+  for (const auto& [label, field] : Named(fields)) {
+    // A folder without an entry gives an empty list, and a shorter list leaves the remaining
+    // fields empty.
+    if (i < values.size()) *field = values[i].toStdString();
+    ++i;
+  }
+  return fields;
+}
+
+// The texts stored for each field in any folder, in Named's order: sorted, each once, no empty ones.
+std::vector<QStringList> GivenValues() {
+  QSettings settings = Settings();
+  // The fallback files may hold other settings, which allKeys would list among the folders.
+  settings.setFallbacksEnabled(false);
+  ReportFields blank;
+  std::vector<QStringList> given(Named(blank).size());
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    ReportFields fields = FromStored(settings.value(key).toStringList());
+    std::size_t i = 0;
+    for (const auto& [label, field] : Named(fields)) {
+      if (!field->empty()) given[i] << QString::fromStdString(*field);
+      ++i;
+    }
+  }
+  for (QStringList& values : given) {
+    values.sort();
+    values.removeDuplicates();
+  }
+  return given;
+}
+
 // A folder as a settings key: its slashes would make groups of it.
 QString FolderKey(const QString& folder) {
   // cleanPath drops a trailing slash, so both spellings of a folder share one key; the URL form of
@@ -52,10 +90,16 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(texts::kReportFieldsTitle));
   auto* form = new QFormLayout;
+  const std::vector<QStringList> given = GivenValues();
   std::vector<std::pair<QLineEdit*, std::string*>> edits;
   for (const auto& [label, field] : Named(fields)) {
     auto* edit = new QLineEdit(QString::fromStdString(*field));
     edit->setMinimumWidth(kFieldWidth);
+    // The edits made so far count the fields before this one, so their number is its position.
+    auto* completer = new QCompleter(given[edits.size()], edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
     form->addRow(QString::fromUtf8(label) + QString::fromUtf8(report_texts::kLabelEnd), edit);
     edits.emplace_back(edit, field);
   }
@@ -74,16 +118,7 @@
 }
 
 ReportFields RememberedReportFields(const QString& folder) {
-  ReportFields fields;
-  const QStringList values = Settings().value(FolderKey(folder)).toStringList();
-  int i = 0;
-  for (const auto& [label, field] : Named(fields)) {
-    // A folder without an entry gives an empty list, and a shorter list leaves the remaining
-    // fields empty.
-    if (i < values.size()) *field = values[i].toStdString();
-    ++i;
-  }
-  return fields;
+  return FromStored(Settings().value(FolderKey(folder)).toStringList());
 }
 
 void RememberReportFields(const QString& folder, const ReportFields& fields) {
